The version matrix checks the version code, the descriptions and the short tags for each Windows version, but not the version records that BV_GetVersionExW and BV_GetVersionExA fill. These two functions promise the native version in both the plain and the extended record, so a wrong number, build or service pack there would go unnoticed.

Please cover both functions and both record sizes for each version in the matrix. The extended records should also show whether the version is a server, because the version number alone cannot tell win2008 from vista or win2008r2 from win7.

The matrix holds one row per Windows version, and each row already carries the major and minor number beside the code, tag and description. The checks around BV_GetMiniOSVersionDescW and BV_GetMiniOSVersionDescA look at derived text. BV_GetVersionExW and BV_GetVersionExA hand the caller the raw record instead, so a mistake in copying that record need not show up in the text at all. This is the gap I want to close.

The header sets the contract. Both functions read the native version from ntdll for records of 276 and 284 bytes in the wide form, and of 148 and 156 bytes in the ANSI form. These sizes belong to OSVERSIONINFOW, OSVERSIONINFOEXW, OSVERSIONINFOA and OSVERSIONINFOEXA. Four combinations of function and record therefore need a check, and the matrix is a good place for them because the result should follow the version that the prefix reports.

The major and minor numbers can come from the row, which keeps the expectation independent of what this Wine prints. The build number and service pack are different, because the rows do not hold them. For those I compare with NtdllVersion, as the build check for the version code probably does already. That is also the right reference by contract, since the functions promise the values that ntdll reports.

The numbers alone leave one confusion open. The vista and win2008 rows are both 6.0, and the win7 and win2008r2 rows are both 6.1. In an extended record, wProductType separates each pair, so the row needs to say whether its version is a server. I could derive this from the code or from the tag text, but then the expectation would rest on another expectation and on string matching. A plain server column next to the version number is easier to read and to extend.

For win2008r2, the row today gives 6, 1 and the code 0x8150B, and nothing in it says directly what wProductType should be. With the new column the row says true, so an extended record must have 6, 1 and a wProductType other than VER_NT_WORKSTATION. For win7 the numbers are again 6 and 1, but the column says false, so wProductType must equal VER_NT_WORKSTATION. If the function returned the workstation type on win2008r2, the comparison would be false against true, and the test would fail.

I compare against VER_NT_WORKSTATION rather than requiring VER_NT_SERVER. Windows also has a product type for domain controllers, which is a server too, and the column only needs to answer the server question. The comment above the table says that rows with the same version number differ only in code, tag and description. That stops being true once vista and win2008 differ in the server column as well, so the comment has to name it.

The four reads follow the same steps: clear the record, set dwOSVersionInfoSize, call the function and check the return value. I put these steps in one template, ReadRecord, which takes the record type and the function. The functions accept only the plain record type, so the extended record has to be passed through reinterpret_cast, as callers of the Windows GetVersionEx functions do. A single place for the cast and the size is safer than four copies, because a wrong size would silently test a different record.

The size matters for another reason. The header says that other sizes go straight to the system, where a compatibility shim may lower the version. Taking sizeof from the record type itself keeps each read on the native path. For the return value I only require that it is not 0, since the header gives no exact success value for these two functions. If a read fails, the expectation in ReadRecord reports it, and the field checks that follow will most likely fail too.

The field comparisons split into two fixture helpers, because plain records have no wProductType or wServicePackMajor. ExpectNumbers works for all four types, and ExpectExtendedFields only for the two extended ones. They are fixture members because they need expected_, which SetUp has already checked with ASSERT_NE. Both take ntdll's record as a parameter, since NtdllVersion is defined after the fixture and a call to it inside the class would not compile.

The service pack text stays in the tests, because its character type differs. The wide test compares szCSDVersion directly with the text from ntdll. The ANSI test converts that text with ws2s and CP_ACP, the same conversion that the short tag check uses. A version without a service pack needs no special case: the ntdll text is then empty, and both forms must be empty as well. Together the two tests pin down the version numbers, build and service pack text in every record, and the product type and service pack number in the extended ones.

@@ -21,6 +21,7 @@
 struct Expected {
   const char* windows;
   DWORD major, minor;
+  bool server;  // whether wProductType is something other than VER_NT_WORKSTATION
   unsigned long code;
   const wchar_t* tag;
   const wchar_t* description_start;
@@ -28,17 +29,17 @@
   bool xp, vista, win7, win8;
 };
 
-// Rows with the same version number, such as vista and win2008 at 6.0, differ only in code, tag
+// Rows with the same version number, such as vista and win2008 at 6.0, differ in server, code, tag
 // and description; win10's start already carries ", 64-bit" because it names no edition.
 const Expected kVersions[] = {
-    {"winxp64", 5, 2, 0x81300, L"winxp_x64", L"Microsoft Windows XP Professional x64 Edition", false, 1, 0, 0, 0},
-    {"vista", 6, 0, 0x8150A, L"winvista_x64", L"Microsoft Windows Vista ", true, 1, 1, 0, 0},
-    {"win2008", 6, 0, 0x8150B, L"win2008_x64", L"Microsoft Windows Server 2008 ", true, 1, 1, 0, 0},
-    {"win2008r2", 6, 1, 0x8150B, L"win2008_r2_x64", L"Microsoft Windows Server 2008 R2 ", true, 1, 1, 0, 0},
-    {"win7", 6, 1, 0x81600, L"win7_x64", L"Microsoft Windows 7 ", true, 1, 1, 1, 0},
-    {"win8", 6, 2, 0x81700, L"win8_x64", L"Microsoft Windows 8 ", true, 1, 1, 1, 1},
-    {"win81", 6, 3, 0x81800, L"win8_1_x64", L"Microsoft Windows 8.1 ", true, 1, 1, 1, 1},
-    {"win10", 10, 0, 0x81900, L"win10_x64", L"Microsoft Windows 10 , 64-bit", false, 1, 1, 1, 1},
+    {"winxp64", 5, 2, false, 0x81300, L"winxp_x64", L"Microsoft Windows XP Professional x64 Edition", false, 1, 0, 0, 0},
+    {"vista", 6, 0, false, 0x8150A, L"winvista_x64", L"Microsoft Windows Vista ", true, 1, 1, 0, 0},
+    {"win2008", 6, 0, true, 0x8150B, L"win2008_x64", L"Microsoft Windows Server 2008 ", true, 1, 1, 0, 0},
+    {"win2008r2", 6, 1, true, 0x8150B, L"win2008_r2_x64", L"Microsoft Windows Server 2008 R2 ", true, 1, 1, 0, 0},
+    {"win7", 6, 1, false, 0x81600, L"win7_x64", L"Microsoft Windows 7 ", true, 1, 1, 1, 0},
+    {"win8", 6, 2, false, 0x81700, L"win8_x64", L"Microsoft Windows 8 ", true, 1, 1, 1, 1},
+    {"win81", 6, 3, false, 0x81800, L"win8_1_x64", L"Microsoft Windows 8.1 ", true, 1, 1, 1, 1},
+    {"win10", 10, 0, false, 0x81900, L"win10_x64", L"Microsoft Windows 10 , 64-bit", false, 1, 1, 1, 1},
 };
 
 class VersionMatrix : public ::testing::Test {
@@ -53,6 +54,19 @@
     }
     ASSERT_NE(expected_, nullptr) << "no expectations for " << name;
   }
+  // For all four record types; native is ntdll's own record.
+  template <typename Info>
+  void ExpectNumbers(const Info& info, const OSVERSIONINFOEXW& native) {
+    EXPECT_EQ(info.dwMajorVersion, expected_->major);
+    EXPECT_EQ(info.dwMinorVersion, expected_->minor);
+    EXPECT_EQ(info.dwBuildNumber, native.dwBuildNumber);
+  }
+  // For the two extended record types.
+  template <typename InfoEx>
+  void ExpectExtendedFields(const InfoEx& info, const OSVERSIONINFOEXW& native) {
+    EXPECT_EQ(info.wProductType != VER_NT_WORKSTATION, expected_->server);
+    EXPECT_EQ(info.wServicePackMajor, native.wServicePackMajor);
+  }
   const Expected* expected_ = nullptr;
 };
 
@@ -62,6 +76,16 @@
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   win::GetSystemFunction<LONG(WINAPI*)(OSVERSIONINFOEXW*)>(L"ntdll.dll", "RtlGetVersion")(&info);
+  return info;
+}
+
+// The record of type Info as BV_GetVersionExW or BV_GetVersionExA fills it. Both functions take
+// the plain record type and tell an extended one by its size field.
+template <typename Info, typename Plain>
+Info ReadRecord(int (*read)(Plain*)) {
+  Info info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  EXPECT_NE(read(reinterpret_cast<Plain*>(&info)), 0);
   return info;
 }
 
@@ -84,6 +108,29 @@
   char narrow[20];
   ASSERT_EQ(common::BV_GetMiniOSVersionDescA(narrow, 20), 1);
   EXPECT_EQ(narrow, common::ws2s(expected_->tag, CP_ACP));
+}
+
+TEST_F(VersionMatrix, WideVersionRecords) {
+  const OSVERSIONINFOEXW native = NtdllVersion();
+  const auto plain = ReadRecord<OSVERSIONINFOW>(common::BV_GetVersionExW);
+  ExpectNumbers(plain, native);
+  EXPECT_STREQ(plain.szCSDVersion, native.szCSDVersion);
+  const auto extended = ReadRecord<OSVERSIONINFOEXW>(common::BV_GetVersionExW);
+  ExpectNumbers(extended, native);
+  ExpectExtendedFields(extended, native);
+  EXPECT_STREQ(extended.szCSDVersion, native.szCSDVersion);
+}
+
+TEST_F(VersionMatrix, AnsiVersionRecords) {
+  const OSVERSIONINFOEXW native = NtdllVersion();
+  const std::string service_pack = common::ws2s(native.szCSDVersion, CP_ACP);
+  const auto plain = ReadRecord<OSVERSIONINFOA>(common::BV_GetVersionExA);
+  ExpectNumbers(plain, native);
+  EXPECT_EQ(plain.szCSDVersion, service_pack);
+  const auto extended = ReadRecord<OSVERSIONINFOEXA>(common::BV_GetVersionExA);
+  ExpectNumbers(extended, native);
+  ExpectExtendedFields(extended, native);
+  EXPECT_EQ(extended.szCSDVersion, service_pack);
 }
 
 // Built the way the description must read, e.g. for win7: "Microsoft Windows 7 " + edition + ",
